The NTLM tests read only fragments of what the client sends. They compare the first 16 bytes of the NTLMv2 response, and in the AUTHENTICATE message they look at one type byte and those same 16 bytes. A wrong client blob, LM response, domain or user field would pass unnoticed, although a server would refuse it.

Please have the tests check both responses whole, the message fields including names, and the NEGOTIATE header and flags. Also cover a challenge carrying a server timestamp, malformed target information, and an exchange with a `user@domain` login.

The NTLM part of these tests rests on the vectors of MS-NLMP 4.2.4, which is a good base, but it uses little of what those vectors fix. The LM response is compared in full, while the NT response is cut with `substr(0, 32)` before the comparison, so only the 16 bytes of NTProofStr are checked. With this challenge the NT response is 84 bytes long: 16 bytes of proof and 68 bytes of client blob.

That gap matters because the server recomputes the proof over the blob it receives. If `ComputeResponses` hashed the right blob but returned a slightly different one, the proof would still begin with `68cd0ab8` and the present check would pass, yet every login would be refused. The correct blob is known exactly. A matching HMAC means the hashed bytes are those of the specification, and the header of the NTLM messages says that the response is NTProofStr followed by that blob. The full value can therefore be written out as a constant and compared.

The exchange test has the same weakness one level up. It decodes the AUTHENTICATE message, requires at least 64 bytes, checks that byte 8 is 3, builds an offset from bytes 24 and 25, and compares 16 bytes there. The LM response, the domain and the user name are not read from the message at all, and neither is the length of the NT field. The offset is also taken from two bytes, although the field holds four.

Take an AUTHENTICATE message whose user field has length 0 but is otherwise right. Under the present lines the size is large enough, byte 8 is 3 and the 16 bytes at the NT offset match, so the test passes. Under the new lines `FieldHex` reads the length and offset at position 36 and returns an empty text, while the expected value is `5500730065007200`, so the test fails and shows which field is wrong.

I want one small reader for these messages instead of more index arithmetic in each test. `LittleEndian` reads a number of a given size, and `FieldHex` follows a length and offset pair to the bytes it names. `FieldHex` has to check its bounds itself, because a broken message is exactly the case in which a test would otherwise read past the end. It returns a text that can never equal a hex value, so a field outside the message shows up as a readable failure.

Hex text is the right form for these comparisons. The file already compares digests through `Hex`, and a failing comparison then prints both values next to each other. The expected names are written as UTF-16LE hex literals. Converting them with a helper in the test would only repeat the kind of code under test, possibly with the same mistake.

Three tests need the same checks on an AUTHENTICATE message, so `ExpectSpecAuthenticate` holds them: signature and type, the LM and NT responses, the domain, the user, and the Unicode flag. The Unicode flag belongs there because the names are UTF-16LE and a server reads them according to that flag. The signature and type are compared as 12 bytes, which includes the former check of byte 8 and also covers the other three bytes of the type. The minimum of 64 bytes stays, since the flags end at byte 64.

The exchange through `TKVXIdNTLMAuthentication` is not enough for the names, because it gives no control over the workstation. I therefore also call `AuthenticateMessage` directly, once with the names Domain, User and COMPUTER, and once with a user name that starts with a character outside ASCII. Its UTF-8 form is two bytes and its UTF-16LE form is `fc00`, so an implementation that merely widens bytes would fail there. This relies on names being UTF-8 in the program, which is probably so, as its text values normally are.

The server timestamp is a separate branch with a documented result: the LM response becomes 24 zero bytes. The present vector has no timestamp, and the test even asserts that, so the branch needs a challenge of its own. I derive it from `KSpecChallenge` by putting an `MsvAvTimestamp` pair in front of the final four bytes, which are the `MsvAvEOL`. The pair takes 12 bytes, so the field length at byte 40 grows from 36 to 48, which is 0x30, and the maximum length at byte 42 follows it.

For that case I pass the server's time as `ATime` too. Whether `ComputeResponses` prefers its argument or the value in the challenge is a choice the test should not fix by accident, and with equal values the blob must carry that time either way. I compare only the 28 bytes in front of the target information, because a client may extend the pairs when a timestamp is present.

On the parsing side, the present test covers truncated messages and an offset past the end. Some malformed shapes of full length are missing: a wrong signature, a wrong type, an AV pair longer than its field, and a field without `MsvAvEOL`. Take the field length at byte 40 set to 0x20. The field then ends after the second pair, 32 bytes in, and the terminator lies outside it. The message is still 104 bytes and its offset is valid, so the present checks say nothing about it, whereas the new table expects a refusal.

The opposite case deserves a check as well. `ParseChallengeMessage` is documented to examine the target information only when its flag is set. Clearing the 0x80 bit of byte 22 removes `NegotiateTargetInfo` from the flags, and the message with the outside offset must then be accepted. Without this check, a stricter parser could turn away servers that send no target information and leave rubbish in the field.

Two rules about names follow from the documented key derivation. `NTOWFv2` upper-cases the user but not the domain, so `uSER` must give the same key as `User`, and `DOMAIN` must give a different one. The login form `User@Domain` must lead to the same message as `Domain\User`, so a second exchange uses it and expects the same responses and fields. That joins the splitting of the login to the message that is actually sent.

For NEGOTIATE, the present check compares a Base64 prefix that covers nine bytes of the message. I keep it and decode the value as well, so that the whole type and the `ClientFlags` at byte 12 are checked. I only require those bits to be present, because extra flags would not contradict anything the header promises. None of this needs a change to the program, and the refusal counting at the end of the exchange test keeps working on the same object in the same state.

@@ -2,6 +2,7 @@
 // (RFC 1320), NTLMv2 (MS-NLMP 4.2.4), and the proxy manager's choice among offered schemes.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -181,6 +182,50 @@
     "4e544c4d53535000020000000c000c003800000033828ae20123456789abcdef0000000000000000"
     "2400240044000000060070170000000f53006500720076006500720002000c0044006f006d006100"
     "69006e0001000c0053006500720076006500720000000000";
+const char* KSpecTargetInfo =
+    "02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000";
+// The whole responses to it: NTProofStr, then the client blob (versions, time, client
+// challenge, target information between two reserved words).
+const char* KSpecNtResponse =
+    "68cd0ab851e51c96aabc927bebef6a1c"
+    "01010000000000000000000000000000aaaaaaaaaaaaaaaa00000000"
+    "02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000"
+    "00000000";
+const char* KSpecLmResponse = "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa";
+
+// An NTLM message as the value of an authentication header, and back.
+std::string NtlmHeader(const TKVXBytes& AMessage) {
+  return "NTLM " + std::string(TKVXSecureString::FromBytes(AMessage).ToBase64().View());
+}
+TKVXBytes NtlmMessage(const std::string& AHeader) {
+  return TKVXSecureString::FromString(AHeader.substr(5)).FromBase64().ToBytes();
+}
+
+uint64_t LittleEndian(std::span<const uint8_t> AMessage, size_t AOffset, size_t ASize) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < ASize; ++i) value |= uint64_t(AMessage[AOffset + i]) << (8 * i);
+  return value;
+}
+
+// The bytes named by the length and offset pair at AField of a message.
+std::string FieldHex(std::span<const uint8_t> AMessage, size_t AField) {
+  const size_t length = LittleEndian(AMessage, AField, 2);
+  const size_t offset = LittleEndian(AMessage, AField + 4, 4);
+  if (offset > AMessage.size() || length > AMessage.size() - offset) return "outside the message";
+  return Hex(AMessage.subspan(offset, length));
+}
+
+// An AUTHENTICATE with the responses above and the given names (UTF-16LE, in hex).
+void ExpectSpecAuthenticate(std::span<const uint8_t> AMessage, const std::string& ADomainHex,
+                            const std::string& AUserHex) {
+  ASSERT_GE(AMessage.size(), 64u);
+  EXPECT_EQ(Hex(AMessage.first(12)), "4e544c4d5353500003000000");
+  EXPECT_EQ(FieldHex(AMessage, 12), KSpecLmResponse);
+  EXPECT_EQ(FieldHex(AMessage, 20), KSpecNtResponse);
+  EXPECT_EQ(FieldHex(AMessage, 28), ADomainHex);
+  EXPECT_EQ(FieldHex(AMessage, 36), AUserHex);
+  EXPECT_NE(LittleEndian(AMessage, 60, 4) & ntlm::NegotiateUnicode, 0u);
+}
 
 TEST(KVXHttpAuthenticationTest, NTLMv2OfMSNLMP) {
   const TKVXSecureString password = TKVXSecureString::FromString("Password");
@@ -196,8 +241,13 @@
   ntlm::TChallengeBytes client;
   client.fill(0xaa);
   const auto responses = ntlm::ComputeResponses(key, *challenge, client, 0);
-  EXPECT_EQ(Hex(responses.NtChallengeResponse).substr(0, 32), "68cd0ab851e51c96aabc927bebef6a1c");
-  EXPECT_EQ(Hex(responses.LmChallengeResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(Hex(responses.NtChallengeResponse), KSpecNtResponse);
+  EXPECT_EQ(Hex(responses.LmChallengeResponse), KSpecLmResponse);
+  EXPECT_EQ(challenge->Flags, 0xe28a8233u);
+  EXPECT_EQ(Hex(challenge->TargetInfo), KSpecTargetInfo);
+  // The case of the user name does not count, that of the domain does.
+  EXPECT_EQ(ntlm::NTOWFv2(password, "uSER", "Domain"), key);
+  EXPECT_NE(ntlm::NTOWFv2(password, "User", "DOMAIN"), key);
 
   std::string user, domain;
   const struct {
@@ -213,6 +263,49 @@
   }
 }
 
+TEST(KVXHttpAuthenticationTest, NTLMv2WithServerTimestamp) {
+  const uint64_t serverTime = 0x01d9a1b2c3d4e5f6;
+  const std::string timeHex = "f6e5d4c3b2a1d901";
+  // An MsvAvTimestamp before the MsvAvEOL that ends the message: the field grows to 48 bytes.
+  std::string text = KSpecChallenge;
+  text.insert(text.size() - 8, "07000800" + timeHex);
+  TKVXBytes message = FromHex(text);
+  message[40] = message[42] = 0x30;
+  const auto challenge = ntlm::ParseChallengeMessage(message);
+  ASSERT_TRUE(challenge);
+  ASSERT_TRUE(challenge->Timestamp);
+  EXPECT_EQ(*challenge->Timestamp, serverTime);
+
+  ntlm::TChallengeBytes client;
+  client.fill(0xaa);
+  const auto key = ntlm::NTOWFv2(TKVXSecureString::FromString("Password"), "User", "Domain");
+  const auto responses = ntlm::ComputeResponses(key, *challenge, client, serverTime);
+  EXPECT_EQ(Hex(responses.LmChallengeResponse), std::string(48, '0'));
+  EXPECT_EQ(Hex(responses.NtChallengeResponse).substr(32, 56),
+            "0101000000000000" + timeHex + "aaaaaaaaaaaaaaaa00000000");
+}
+
+TEST(KVXHttpAuthenticationTest, NTLMAuthenticateNames) {
+  ntlm::TNtlmV2Responses responses;
+  responses.NtChallengeResponse = FromHex(KSpecNtResponse);
+  responses.LmChallengeResponse = FromHex(KSpecLmResponse);
+  const struct {
+    std::string Domain, User, Workstation, DomainHex, UserHex, WorkstationHex;
+  } cases[] = {
+      {"Domain", "User", "COMPUTER", "44006f006d00610069006e00", "5500730065007200",
+       "43004f004d0050005500540045005200"},
+      {"d", "\xc3\xbcser", "w", "6400", "fc00730065007200", "7700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.User);
+    const TKVXBytes message =
+        ntlm::AuthenticateMessage(responses, c.Domain, c.User, c.Workstation);
+    ExpectSpecAuthenticate(message, c.DomainHex, c.UserHex);
+    ASSERT_GE(message.size(), 64u);
+    EXPECT_EQ(FieldHex(message, 44), c.WorkstationHex);
+  }
+}
+
 TEST(KVXHttpAuthenticationTest, NTLMChallengeBoundsAndExchange) {
   const TKVXBytes message = FromHex(KSpecChallenge);
   // Every truncation, and a target info pointing past the end, is refused.
@@ -221,6 +314,26 @@
   TKVXBytes outside = message;
   outside[44] = 0xff;
   EXPECT_FALSE(ntlm::ParseChallengeMessage(outside));
+  // Without the NegotiateTargetInfo flag that field does not count.
+  outside[22] &= 0x7f;
+  EXPECT_TRUE(ntlm::ParseChallengeMessage(outside));
+  // Messages of full length with one wrong byte.
+  const struct {
+    const char* Name;
+    size_t Offset;
+    uint8_t Value;
+  } malformed[] = {
+      {"signature", 0, 0x4f},
+      {"message type", 8, 0x01},
+      {"AV pair past its field", 86, 0xff},
+      {"field ending before MsvAvEOL", 40, 0x20},
+      {"another pair in place of MsvAvEOL", 100, 0x09},
+  };
+  for (const auto& m : malformed) {
+    TKVXBytes changed = message;
+    changed[m.Offset] = m.Value;
+    EXPECT_FALSE(ntlm::ParseChallengeMessage(changed)) << m.Name;
+  }
 
   ntlm::TChallengeBytes client;
   client.fill(0xaa);
@@ -232,17 +345,16 @@
   auth->Reset();
   auth->SetChallenges({"NTLM"});
   EXPECT_EQ(auth->DoNext(), TKVXAuthWhatsNext::wnDoRequest);
-  EXPECT_EQ(auth->Authentication().substr(0, 17), "NTLM TlRMTVNTUAAB");  // NEGOTIATE
-  auth->SetChallenges(
-      {"NTLM " + std::string(TKVXSecureString::FromBytes(message).ToBase64().View())});
+  const std::string value = auth->Authentication();
+  EXPECT_EQ(value.substr(0, 17), "NTLM TlRMTVNTUAAB");  // NEGOTIATE
+  const TKVXBytes negotiate = NtlmMessage(value);
+  ASSERT_GE(negotiate.size(), 16u);
+  EXPECT_EQ(Hex(std::span(negotiate).first(12)), "4e544c4d5353500001000000");
+  EXPECT_EQ(LittleEndian(negotiate, 12, 4) & ntlm::ClientFlags, ntlm::ClientFlags);
+  auth->SetChallenges({NtlmHeader(message)});
   EXPECT_EQ(auth->DoNext(), TKVXAuthWhatsNext::wnDoRequest);
-  const std::string value = auth->Authentication();
-  const TKVXBytes authenticate =
-      TKVXSecureString::FromString(value.substr(5)).FromBase64().ToBytes();
-  ASSERT_GE(authenticate.size(), 64u);
-  EXPECT_EQ(authenticate[8], 3);
-  const size_t ntOffset = authenticate[24] | authenticate[25] << 8;
-  EXPECT_EQ(Hex(std::span(authenticate).subspan(ntOffset, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
+  ExpectSpecAuthenticate(NtlmMessage(auth->Authentication()), "44006f006d00610069006e00",
+                         "5500730065007200");
   EXPECT_TRUE(auth->KeepAlive());
   // Refused three times in a row: ask again twice, then give up.
   for (TKVXAuthWhatsNext expected :
@@ -251,6 +363,22 @@
     auth->SetChallenges({"NTLM"});
     EXPECT_EQ(auth->DoNext(), expected);
   }
+}
+
+// "User@Domain" gives the same AUTHENTICATE as "Domain\User".
+TEST(KVXHttpAuthenticationTest, NTLMExchangeWithUserAtDomain) {
+  ntlm::TChallengeBytes client;
+  client.fill(0xaa);
+  auto auth = MakeKVX<TKVXIdNTLMAuthentication>([client] { return client; }, [] { return 0ull; });
+  auth->SetUsername("User@Domain");
+  auth->SetPassword(TKVXSecureString::FromString("Password"));
+  auth->SetChallenges({"NTLM"});
+  EXPECT_EQ(auth->DoNext(), TKVXAuthWhatsNext::wnDoRequest);
+  EXPECT_EQ(auth->Authentication().substr(0, 17), "NTLM TlRMTVNTUAAB");
+  auth->SetChallenges({NtlmHeader(FromHex(KSpecChallenge))});
+  EXPECT_EQ(auth->DoNext(), TKVXAuthWhatsNext::wnDoRequest);
+  ExpectSpecAuthenticate(NtlmMessage(auth->Authentication()), "44006f006d00610069006e00",
+                         "5500730065007200");
 }
 
 // Exposes the proxy manager's choice of a class for a 407.
